What makes Swing, Velocity Depth and Magnetism different from one another is scattered through the feel parameter code. Ids, names, ranges, defaults and decimals are loose positional arguments, the default values repeat those of GrooveFeel, and the link from a control to its GrooveFeel field is spelled out twice as a chain of conditions. A slip in one of these places compiles and quietly reads or stores the wrong control. Describe each control in one place that the rest of the code draws on, and have a misplaced description rejected at build time. Hosts, saved projects and players must notice no difference.

The three feel controls behave alike except for a handful of facts: the id and name the host knows them by, their range, their default, the number of decimals in their percentage and the GrooveFeel field that holds their value. None of these facts has a home today. The first five are arguments to makeFeelParameter in the constructor, and the field is worked out again wherever it is needed.

The field is the part that worries me most. valueOf picks it with a conditional chain on control, and synchronise repeats the same chain to bind last to a member of synced. The two chains have to agree, because synchronise compares a value read through valueOf with the one that last refers to. If they ever disagreed, a control would be compared with another control's remembered value, and the compiler would have no reason to object.

Both chains also end in an unconditional branch. Anything that is neither swing nor velocityDepth is treated as magnetism. Suppose a fourth control were added whose engine value is 0.2 while magnetism is 0.0. The present valueOf would return 0.0 for it, and last would refer to synced.magnetism. The new control would then appear to sit still, and its writes to last would disturb Magnetism.

The constructor calls have a milder form of the same weakness. In makeFeelParameter the minimum, the maximum and the initial value are three adjacent floats, so swapping two of them still compiles. The defaults 0.0, 1.0 and 0.0 are also a second copy of what GrooveFeel gives its own fields. If somebody changed a default there, the parameter would start at the old value while a fresh GrooveFeel started at the new one.

I therefore want one table with a row per control. A row holds the control, its id and name, its minimum and maximum, its decimals and a pointer to the GrooveFeel member. The pointer to member matters because it serves both uses: applied to a const feel it reads the value, and applied to synced it yields the reference that synchronise needs. One fact then replaces both chains.

A smaller step would be a second helper that returns a mutable reference, next to valueOf. That removes the chain from synchronise, but it leaves two chains in two functions, plus the positional arguments and the copied defaults. A switch in each place has the same limit: the compiler may warn about a missing case, but nothing ensures that two switches name the same field. The table removes the duplication itself.

The default does not get a column. makeFeelParameter can take it from a fresh GrooveFeel through the row's member pointer, which gives 0.0 for swing, 1.0 for velocityDepth and 0.0 for magnetism, the same numbers that the constructor passes now. Since synced is a default-constructed GrooveFeel, the parameters and the remembered values then start from the same source.

valueOf stays, because the class declares it and it is still the clearest way to read a control from a feel. Its body becomes a lookup in the table with control as the index. That makes the order of the rows significant: row 0 has to be swing, row 1 velocityDepth and row 2 magnetism. A comment alone would be a weak safeguard, so each row also carries its Control, and a constexpr function checks that every row stands at its own number. A static_assert on that function turns a misplaced row into a build error.

The second check concerns the parameters array, which has three elements. The constructor will fill it from the table, so a row too many would write past its end. A static_assert in the constructor compares the two extents, where the private array is accessible. One case stays open: a new enumerator with neither a row nor an array element still compiles. The loops would skip it, but valueOf must not be called with it. I accept that, because Control has no count to compare with.

Registration order must not move, since hosts may rely on parameter indices. The loop that calls addParameter walks the parameters array and is unaffected. The rows put swing, velocityDepth and magnetism at the same indices as now. The ids remain "swing", "velocityDepth" and "magnetism", and the version hint remains 1, so the identity that a host sees for each parameter is the same.

The displayed text gives a simple comparison. For Velocity Depth at 1.234, the present code captures decimals as 1 from the constructor argument and shows "123.4%". The new code captures 1 from the row and shows the same text. Swing at 0.5 has decimals 0 in both versions and shows "50%". The lambda has to copy the number rather than keep a reference to spec, which is a parameter of makeFeelParameter, so I initialise the capture from spec.decimals.

For synchronise, take Magnetism with a remembered value of 0, a host value of 0.3 and an engine value of 0.1. Today the chain falls through to synced.magnetism, the host value differs, last becomes 0.3 and the engine is told 0.3. With the table, the third row's member pointer leads to the same field, and the comparisons that follow are untouched, so the outcome is identical. The controls are also visited in the same order, which matters because applyToEngine runs inside the loop.

adopt lists the controls by hand in its own braces, as synchronise does. Both loops should run over the table instead, so that a control with a row takes part in both directions. In adopt only the source of control changes; the comparison with p.get() and the write to the host stay as they are. The table is constexpr and all of this code allocates nothing new, so I see no cost worth weighing.

Existing tests on the text conversion, on automation and on reopening a project should pass as they stand, and they probably cover most of what could go wrong here. If I were to add one, it would give the three controls three distinct values, for instance 0.25, 1.5 and -0.75, move them from the host and from the engine in turn, and check that each arrives at its own field. Equal values would hide exactly the mix-up that the table is meant to prevent.

@@ -7,21 +7,59 @@
 #include "processor/FeelParameters.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
-// "50%" from 0.5: the knobs of Swing and Magnetism show whole percent of their -1...1 range, the
-// Velocity Depth knob tenths of a percent.
-juce::AudioParameterFloat* makeFeelParameter (const char* id, const char* name, float minimum, float maximum, float initial,
-                                              int decimals)
+// What sets one feel control apart from the others: how the host knows it, its range in the
+// engine's units, how its percentage reads and where a GrooveFeel keeps it.
+struct ControlSpec
+{
+    FeelParameters::Control control;
+    // Hosts find automation and saved values by the id, so it must not change.
+    const char* id;
+    const char* name;
+    float minimum;
+    float maximum;
+    // Digits after the point in the percentage shown.
+    int decimals;
+    // The control's field. Its value in a fresh GrooveFeel is the parameter's default too.
+    float GrooveFeel::* value;
+};
+
+// One row per control. Control indexes the rows, so each must stand at its own number. The knobs of
+// Swing and Magnetism show whole percent of their -1...1 range, the Velocity Depth knob tenths of a
+// percent.
+constexpr ControlSpec controlSpecs[] = {
+    { FeelParameters::swing, "swing", "Swing", -1.0f, 1.0f, 0, &GrooveFeel::swing },
+    { FeelParameters::velocityDepth, "velocityDepth", "Velocity Depth", 0.0f, 2.0f, 1, &GrooveFeel::velocityDepth },
+    { FeelParameters::magnetism, "magnetism", "Magnetism", -1.0f, 1.0f, 0, &GrooveFeel::magnetism },
+};
+
+constexpr bool everyRowStandsAtItsControl() noexcept
+{
+    int row = 0;
+    for (const auto& spec : controlSpecs)
+    {
+        if ((int) spec.control != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert (everyRowStandsAtItsControl(), "controlSpecs must follow the order of FeelParameters::Control");
+
+// "50%" from 0.5, with as many decimals as the control's row gives.
+juce::AudioParameterFloat* makeFeelParameter (const ControlSpec& spec)
 {
     // Text round trip: with decimals 0, 0.5 shows as "50%"; Velocity Depth 1.234 with decimals 1
     // shows as "123.4%". Parsing keeps only sign, digits and dot, so "50%" reads back as 0.5.
     return new juce::AudioParameterFloat (
-        juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (minimum, maximum), initial,
+        juce::ParameterID { spec.id, 1 }, spec.name, juce::NormalisableRange<float> (spec.minimum, spec.maximum),
+        GrooveFeel {}.*spec.value,
         juce::AudioParameterFloatAttributes()
             .withLabel ("%")
-            .withStringFromValueFunction ([decimals] (float value, int)
+            .withStringFromValueFunction ([decimals = spec.decimals] (float value, int)
                                           {
                                               const float percent = value * 100.0f;
                                               return (decimals == 0 ? juce::String (juce::roundToInt (percent))
@@ -37,9 +75,12 @@
 
 FeelParameters::FeelParameters (juce::AudioProcessor& owner)
 {
-    parameters[swing] = makeFeelParameter ("swing", "Swing", -1.0f, 1.0f, 0.0f, 0);
-    parameters[velocityDepth] = makeFeelParameter ("velocityDepth", "Velocity Depth", 0.0f, 2.0f, 1.0f, 1);
-    parameters[magnetism] = makeFeelParameter ("magnetism", "Magnetism", -1.0f, 1.0f, 0.0f, 0);
+    // Every row fills one element of `parameters`, and no element stays null.
+    static_assert (std::extent<decltype (parameters)>::value == std::extent<decltype (controlSpecs)>::value,
+                   "controlSpecs needs one row per parameter");
+    for (const auto& spec : controlSpecs)
+        parameters[spec.control] = makeFeelParameter (spec);
+
     // Listening starts only after each parameter is registered; from then on the processor owns
     // it.
     for (auto* p : parameters)
@@ -60,7 +101,7 @@
 
 float FeelParameters::valueOf (const GrooveFeel& feel, Control control) noexcept
 {
-    return control == swing ? feel.swing : control == velocityDepth ? feel.velocityDepth : feel.magnetism;
+    return feel.*controlSpecs[control].value;
 }
 
 void FeelParameters::synchronise (const GrooveFeel& engineFeel, const std::function<void (Control, float)>& applyToEngine)
@@ -72,11 +113,13 @@
     const juce::ScopedValueSetter<bool> busy (synchronising, true);
 
     const auto host = current();
-    for (const auto control : { swing, velocityDepth, magnetism })
+    for (const auto& spec : controlSpecs)
     {
+        const auto control = spec.control;
         const float hostValue = valueOf (host, control);
         const float engineValue = valueOf (engineFeel, control);
-        float& last = control == swing ? synced.swing : control == velocityDepth ? synced.velocityDepth : synced.magnetism;
+        // The same field of `synced` that valueOf reads from the two feels.
+        float& last = synced.*spec.value;
         // The host side wins when both moved. With last 0, host 0.3 and engine 0.1, last becomes
         // 0.3 and the engine is told 0.3. With host still 0 and engine 0.2, the host parameter is
         // set to 0.2.
@@ -101,10 +144,10 @@
     // `synced` is set first, so a later synchronise sees no difference on either side and changes
     // nothing.
     synced = engineFeel;
-    for (const auto control : { swing, velocityDepth, magnetism })
+    for (const auto& spec : controlSpecs)
     {
-        auto& p = *parameters[control];
-        const float value = valueOf (engineFeel, control);
+        auto& p = *parameters[spec.control];
+        const float value = valueOf (engineFeel, spec.control);
         if (differs (p.get(), value))
             p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
